When an off-line reply ends "Otomatik yenile", the box is cleared without telling the user, who may be working in another window and still count on live values. In that case, show a desktop notification that names the device and says the refresh has stopped.

Today `DeviceSelection::deviceOffLine` is connected straight to `AutoRefresh::stop`. That slot takes no arguments, so the serial number carried by the signal is dropped at this point, and the connection gives no sign that a refresh has ended. `AutoRefresh` documents that `stop` clears the box. Someone who ticked "Otomatik yenile" and then turned to another program therefore learns of the stop only by coming back to the main window.

I want to replace the direct connection with a lambda that still calls `stop` and then calls `Screen::notify`, which is the desktop notification `Screen` already provides. The lambda has to read `chkyenile` before it calls `stop`, because afterwards the box is clear either way. I could put the message inside `AutoRefresh::stop`, but `selectionChanged` runs the same slot, so a plain device click would raise it too. The user makes that click on purpose, so it needs no notice. A modal box through `Environment` would interrupt the user more than this event deserves.

Take serial 12001 with the box ticked. Under the present connection, the refresh stops and no notification follows. Under the new one, the refresh stops and the desktop shows "12001 hatta değil, otomatik yenileme durdu." under the title "Otomatik yenile". If the box is clear, the same reply still calls `stop` and shows no notification, so a second off-line reply does not repeat the message unless the user has ticked the box again in between. On a desktop without a tray, `notify` shows nothing, and the stop still happens.

The `screen` pointer has to be declared before the new lambda, and the `DataAge` callback can go on capturing it. The comment at the top of the file lists where an off-line reply goes, so it should mention the desktop as well. A test should pin down one notification with the serial for a ticked box, none for a clear box, and none when a device click ends the refresh. It still has to be checked that no earlier handler of the off-line reply clears `chkyenile` first; probably none does.

@@ -3,8 +3,8 @@
  * ledger and screen. The QObject parts are parented to parts.owner, while DeviceDirectory and
  * UserRights have no parent and are kept alive by the shared pointers the reply handlers capture.
  * Replies flow from the dispatcher into these handlers, and signals carry their effects on: an
- * off-line reply reaches the ledger and the auto refresh, a device click reaches the auto refresh
- * and the data age, and a page change reaches both.
+ * off-line reply reaches the ledger and the auto refresh, and the desktop when it ends a running
+ * refresh; a device click reaches the auto refresh and the data age, and a page change reaches both.
  */
 #include "directory/Install.h"
 
@@ -71,8 +71,18 @@
                                     parts.connection, parts.ledger, &parts.owner);
     QObject::connect(&parts.connection, &Connection::loggedOut, selection, &DeviceSelection::clear);
     QObject::connect(selection, &DeviceSelection::selectionChanged, refresh, &AutoRefresh::stop);
-    QObject::connect(selection, &DeviceSelection::deviceOffLine, refresh, &AutoRefresh::stop);
     Screen *screen = &parts.screen;
+    // The user may be looking at another window when the refresh ends, so the desktop says it. stop()
+    // clears the box: whether it was ticked is read before.
+    QObject::connect(selection, &DeviceSelection::deviceOffLine, refresh,
+                     [refresh, screen](const QString &serial) {
+                         const bool wasRefreshing = screen->isChecked(QStringLiteral("chkyenile"));
+                         refresh->stop();
+                         if (wasRefreshing)
+                             screen->notify(
+                                 QStringLiteral("Otomatik yenile"),
+                                 QStringLiteral("%1 hatta değil, otomatik yenileme durdu.").arg(serial));
+                     });
     auto *age = new DataAge(
         parts.screen, parts.environment, parts.ledger, [selection] { return selection->activeSerial(); },
         [screen](int page) {
